The join screen's tests only ever choose and join the first listed game, so a mix-up between rows, the scrolled list and the session handed over would go unnoticed. Cover choosing the second game from a scrolled list, and joining it with its own index and type.

The search test scrolls the list down one row, checks that bG0 carries the second game's label and that bG1 is empty and disabled, then presses bG1 and expects MpScreenList.selected to stay 0. This proves that an empty row selects nothing, but no press follows on the row that does show a game. A selection that ignored the scroll position would still leave bG0 labelled correctly and pass. The join test ends with PreGame.sessionIndex equal to 0, which a hand-off that always passed 0 would also satisfy.

For the scrolled list, I press bG0 straight after the bG1 check, while the list is still one row down. The selection is 0 at that point, so the expected value of 1 can only come from this press. If the scroll offset were dropped, bG0 would choose game 0 and the check would fail. With the present lines, the same mistake passes.

For the join, I prefer a separate test to a longer version of the existing one, because that one already opens the pre-game screen once and its expectations are easier to read with a single hand-off. The sessions are Test1 on the LAN, Online with the online flag, and Test2 on the LAN with type 3. Pressing bG1 must select 1, and Join must then give sessionIndex 1 and NetGameType 3. Placing the online session between the two LAN games matters: Test2 is at position 2 among all sessions but at position 1 among the LAN's, so an index into the unfiltered list shows up as 2, and a constant as 0. Type 3 differs from Test1's type 1, so taking the type from the wrong game fails as well.

The expected values rest on the join hand-off counting only the LAN's sessions and on the type passing through unchanged, as it probably does for type 1 today. No fixture needs to change, since bG0, bG1, Search and Join are menu rows that the tests already use.

@@ -311,6 +311,9 @@
     EXPECT_EQ(B("bG1")->state, MENU_STATE_DISABLED);
     Use("bG1");
     EXPECT_EQ(MpScreenList.selected, 0);
+    // The first row now chooses the game it shows, the second one.
+    Use("bG0");
+    EXPECT_EQ(MpScreenList.selected, 1);
 }
 
 // Join hands the chosen game to "PreMenu": a network game, not the server,
@@ -336,6 +339,25 @@
     EXPECT_EQ(ServerState.connectionType, 2);
     EXPECT_EQ(NetGameType, 1);
     EXPECT_EQ(PreGame.sessionIndex, 0);
+}
+
+// A game further down the list is handed over as itself: its index leaves
+// out the online session listed before it, and the type is its own.
+TEST_F(MpScreens, JoinHandsOverTheSecondGameWithItsOwnIndexAndType)
+{
+    GameSettings.mp_service = 2;
+    Init("initmp");
+    Use("Search");
+    AddSession("Test1", 1, 0x100);
+    AddSession("Online", 0, 0x400);
+    AddSession("Test2", 3, 0x100);
+    menucb_Find("pumpmpgamesearch")->function(nullptr, 1);
+    Use("bG1");
+    EXPECT_EQ(MpScreenList.selected, 1);
+    Use("Join");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(PreGame.sessionIndex, 1);
+    EXPECT_EQ(NetGameType, 3);
 }
 
 // The host screen's steps through its rows: game types skip 2 and 4 and
